The selection tests run with clusters of 2048 bytes, so a marked-space total that ignored the drive's real cluster size would still pass. Let a test choose another cluster size, and check the totals after marking and unmarking with 512-byte clusters.

The Selection fixture assigns cluster_size = kCluster in its constructor, and kCluster is 2048. The marked-space figures that the selection tests expect are therefore multiples of 2048. If the selection rounded sizes with a fixed 2048 instead of reading cluster_size, those figures would come out the same and no total would reveal it. The totals line tells the user how much space the marked files take, so its dependence on the drive's cluster size deserves a check of its own.

I give the constructor a last parameter, cluster, which defaults to kCluster and is assigned to cluster_size. Existing constructions of Selection keep their meaning, because the parameter comes after found_space and mouse. A test could instead overwrite the global after building the fixture, but the constructor is where the list and the other globals are prepared, so the choice belongs there. The cost is that a caller has to spell out found_space and mouse first, which the argument comments keep readable.

The new test marks a file of 1000 bytes and a file of zero bytes, and leaves a third file unmarked. With clusters of 512 bytes, the first file takes two clusters, 1024 bytes, and the zero-byte file takes one, 512 bytes, so the total is 1536. With the present fixture the same two files take one cluster of 2048 bytes each, and the total is 4096. A fixed 2048 anywhere in the sum therefore gives a visibly different figure.

Unmarking needs the same check, since it has to subtract what marking added. After the two marks the third line is current, so one Up returns to the zero-byte file and F2 unmarks it. The count must then be 1 and the space 1024. Ending the selection with Esc leaves the first file as the only row, so show_num is 0. I pass 0 for found_space because one file is still marked at the end, so the test does not look at the figures for all files.

@@ -45,10 +45,11 @@
 struct Selection {
     lists::Screen screen;
     Session& s = screen.session;
-    explicit Selection(const std::vector<File>& files, uint32_t found_space = 0, bool mouse = true)
+    explicit Selection(const std::vector<File>& files, uint32_t found_space = 0, bool mouse = true,
+                       int32_t cluster = kCluster)
         : screen(mouse) {
         seltest::put_files(files);
-        cluster_size = kCluster;
+        cluster_size = cluster;
         dir_bytes = static_cast<int32_t>(found_space);
     }
     // As the erase flow runs it: the list's first page by the listing in
@@ -206,6 +207,23 @@
         key(keys::Esc));
     t.run();
     EXPECT_EQ(show_num, 1);
+}
+
+TEST(Selection, TheMarkedSpaceIsCountedInTheDrivesClusters) {
+    // Clusters of 512 bytes: 1000 bytes take two, a zero-byte file one.
+    Selection t({{path(1), 1000}, {path(2), 0}, {path(3), 10}}, 0, /*mouse=*/true, /*cluster=*/512);
+    t.then(key(keys::Enter)).then(key(keys::Enter));
+    t.look([] { EXPECT_EQ(marked_space(), figure(1024 + 512)); }, key(keys::Up));
+    t.then(key(keys::ext(0x3C)));  // F2 on file 2
+    t.look(
+        [] {
+            EXPECT_EQ(marked_count(), figure(1));
+            EXPECT_EQ(marked_space(), figure(1024));
+        },
+        key(keys::Esc));
+    t.run();
+    EXPECT_EQ(show_num, 0);
+    EXPECT_EQ(row_text(0), path(1));
 }
 
 TEST(Selection, LeftClickMarksRightClickUnmarksBesideTheTextNothing) {
